Several checks of the point conversions and the PDF page options pass even when the behaviour they describe is wrong. The millimetre samples give the same points whether the fraction is dropped or rounded. The default top and bottom margins are equal, so exchanging them goes unnoticed in the trim box and when the page is turned. Only the left margin is followed through a change of units. Choose sample values that tell right from wrong in these cases, and keep every existing check. The program's behaviour must not change.

The weakness here lies in the sample values, not in the program. A test is only useful if a plausible mistake makes it fail, and several of these checks use numbers for which the right and the wrong rule give the same answer. I want to find those coincidences and add values that separate the two rules.

The first coincidence is in the millimetre conversions. MillimetersToPoints is declared as truncating, and the samples are 30, 127 and 25.4 mm. A length of 30 mm is about 85.04 points, which gives 85 whether the fraction is dropped or rounded. The other two are exactly 360 and 72 points, so they have no real fraction to drop. If the function rounded to the nearest point, all three checks would still pass.

A length of 20 mm settles the question. It is about 56.69 points, so truncation gives 56 and rounding gives 57. A length of 297 mm is about 841.89 points, so the two rules give 841 and 842. I add both next to the 30 mm check. The 127 mm check stays, because it pins a different risk: a division error that could push an exact value just below 360.

UnitsToPoints has the same gap for unMillimeter, because its only millimetre sample is again 30. The dot sample of 99.9 does show truncation, but it says nothing about the millimetre route. One more check with 20 mm and an expected 56 is enough, since the function is declared to go through the conversion that the other checks cover in more detail.

The second coincidence is in the default margins. The default trim box is {84, 56, 552, 784}, and its top edge of 784 is 840 minus 56, so the bottom and top margins are both 56. If TrimBox took the bottom edge from the top margin and the top edge from the bottom margin, the default box would come out unchanged. The same holds if SetMarginTop and SetMarginBottom stored into each other's field, because the default box never goes through a setter.

Four different margins remove that ambiguity: 10, 20, 30 and 40 points for left, right, top and bottom. On the default page of 595 by 841 points the trim box must then be {10, 40, 574, 810}, because 595 - 20 - 1 is 574 and 841 - 30 - 1 is 810. With top and bottom exchanged, the box would be {10, 30, 574, 800}, and the comparison would fail. The media box must stay at {0, 0, 594, 840}, which shows that the margins do not leak into it.

I set these margins in unDot. In that unit a whole number is already a count of points, so the box test depends on no conversion, and a failure there points at the margins or the boxes. Two tests need the same starting state, so I put the five calls into a small function in the anonymous namespace. A fixture would be heavier than needed, and it would go against the habit here of letting each test create its own objects.

The turn of the page suffers from the same equality. Returning to portrait is compared with fresh default options, but with equal top and bottom margins that comparison cannot notice the two being exchanged on the way. SetOrientation is documented as swapping width and height and turning the margins with the page, so the side on which each margin lands is part of its contract and deserves a check of its own.

With the four distinct margins, a turn to landscape must give left 40, right 30, top 10 and bottom 20: the old bottom, top, left and right. The page is then 841 by 595, so the trim box is {40, 20, 810, 584}. An implementation that put the old top on the left and the old bottom on the right would give 30 and 40 instead. With the default margins it would give 56 on both sides and look correct.

Setting landscape a second time must change nothing. I compare the whole trim box there, because a single comparison covers all four margins and both page sides. Going back to portrait must return each margin to its starting value, and the box must equal the one saved before the first turn. This expectation follows from turning the margins with the page, and the implementation probably applies the inverse turn. I still have to run the new case to confirm that.

The third gap is in the units test. It sets 30 mm on the left margin and follows the stored 85 points through inches and dots, but the other three setters and getters are never used there. Each pair is written out separately in the class, so a wrong unit or a wrong field in one of them would go unseen. I extend that test instead of writing a parallel one, since the sequence of units is exactly what the other margins need.

I take 20 mm on the right, 25 mm at the top and 10 mm at the bottom, which give 56, 70 and 28 points. The first two also distinguish truncation, because rounding would give 57 and 71. Shown again in millimetres they must read 20, 25 and 10, in inches 0.78, 0.97 and 0.39, and in dots 56, 70 and 28. The stored points are checked again after the switch to inches, so a setter of units that rewrote the margins would fail. The comment above the test speaks of one margin, so it has to change as well.

The last place is the page size in millimetres. SetHeight(100) is described as 283.46 points truncated to 283, yet rounding gives 283 too, so the check does not support its own comment. A height of 105 mm is about 297.64 points and must give 297, not 298. I add a width of 74 mm, about 209.76 points, which must give 209. The height is read after both calls, so a width stored in the height would also be caught. The original 100 mm check and its format check stay ahead of these lines.

I considered replacing the weak samples, but adding is safer: the old values still cover exact results and ordinary use, and no existing check is lost. The expected numbers come from the documented formulas, with each truncated product well away from a whole number, so floating-point noise cannot move any of them. Nothing outside the tests changes. If one of the new checks fails, that is a real disagreement between the program and its documented rule, and it should be looked at as such.

@@ -21,6 +21,10 @@
     EXPECT_EQ(InchesToPoints(1.18), 84);
     EXPECT_EQ(InchesToPoints(0.25), 18);
     EXPECT_EQ(MillimetersToPoints(30), 85);
+    // 85.04 would round to 85 as well. 20 mm is 56.69 points and 297 mm is 841.89, so these two
+    // fail when the fraction is rounded instead of dropped.
+    EXPECT_EQ(MillimetersToPoints(20), 56);
+    EXPECT_EQ(MillimetersToPoints(297), 841);
     // 127 mm are exactly 360 points, though the division leaves a rounding error.
     EXPECT_EQ(MillimetersToPoints(127), 360);
     EXPECT_EQ(MillimetersToPoints(25.4), 72);
@@ -35,6 +39,7 @@
 
     EXPECT_EQ(UnitsToPoints(1.18, TExportUnits::unInch), 84);
     EXPECT_EQ(UnitsToPoints(30, TExportUnits::unMillimeter), 85);
+    EXPECT_EQ(UnitsToPoints(20, TExportUnits::unMillimeter), 56); // 56.69, not rounded up to 57
     // Dots are already points, and they are truncated the same way: 99.9 gives 99.
     EXPECT_EQ(UnitsToPoints(99.9, TExportUnits::unDot), 99);
     // Points going back to units are rounded: 85 / 72 = 1.1806 in shows as 1.18, and 85 points in
@@ -124,6 +129,30 @@
     EXPECT_FALSE(p.SizeStored());
 }
 
+// Gives the options four different margins in points. The default top and bottom margins are both
+// 56, so a test that uses the defaults cannot tell one from the other.
+void SetDistinctMargins(TExportPDFPageOptions& p) {
+    p.SetUnits(TExportUnits::unDot);
+    p.SetMarginLeft(10);
+    p.SetMarginRight(20);
+    p.SetMarginTop(30);
+    p.SetMarginBottom(40);
+}
+
+// Each setter reaches its own margin, and the trim box takes each margin from its own side: the
+// right edge is 595 - 20 - 1 = 574 and the top edge 841 - 30 - 1 = 810. The media box does not
+// depend on the margins.
+TEST(ExportPDFPageOptions, TrimBoxTakesEachMarginFromItsOwnSide) {
+    TExportPDFPageOptions p;
+    SetDistinctMargins(p);
+    EXPECT_EQ(p.MarginLeftPoints(), 10);
+    EXPECT_EQ(p.MarginRightPoints(), 20);
+    EXPECT_EQ(p.MarginTopPoints(), 30);
+    EXPECT_EQ(p.MarginBottomPoints(), 40);
+    EXPECT_EQ(p.TrimBox(), (TPDFBox{10, 40, 574, 810}));
+    EXPECT_EQ(p.MediaBox(), (TPDFBox{0, 0, 594, 840}));
+}
+
 // Landscape swaps the width and height, and turns the margins a quarter turn. Setting the current
 // orientation again changes nothing, and going back to portrait restores the fresh boxes exactly.
 TEST(ExportPDFPageOptions, OrientationTurnsSizeAndMarginsAndBack) {
@@ -145,19 +174,62 @@
     EXPECT_EQ(p.MarginRightPoints(), 42);
 }
 
-// The margin is stored once in points (30 mm gives 85). Each later unit only recomputes what is
-// shown from those 85 points: 1.18 in, or 85 dots.
+// The same turn with four different margins, so that each one is seen to land on its own side: the
+// old bottom, top, left and right become the left, right, top and bottom. The landscape trim box
+// ends at 841 - 30 - 1 = 810 and 595 - 10 - 1 = 584.
+TEST(ExportPDFPageOptions, OrientationTurnsEachMarginToItsOwnSide) {
+    TExportPDFPageOptions p;
+    SetDistinctMargins(p);
+    const TPDFBox portrait = p.TrimBox();
+    const TPDFBox landscape{40, 20, 810, 584};
+    p.SetOrientation(TExportPageOrientation::poLandscape);
+    EXPECT_EQ(p.MarginLeftPoints(), 40);
+    EXPECT_EQ(p.MarginRightPoints(), 30);
+    EXPECT_EQ(p.MarginTopPoints(), 10);
+    EXPECT_EQ(p.MarginBottomPoints(), 20);
+    EXPECT_EQ(p.TrimBox(), landscape);
+    p.SetOrientation(TExportPageOrientation::poLandscape); // no change, the margins stay too
+    EXPECT_EQ(p.TrimBox(), landscape);
+    p.SetOrientation(TExportPageOrientation::poPortrait);
+    EXPECT_EQ(p.MarginLeftPoints(), 10);
+    EXPECT_EQ(p.MarginRightPoints(), 20);
+    EXPECT_EQ(p.MarginTopPoints(), 30);
+    EXPECT_EQ(p.MarginBottomPoints(), 40);
+    EXPECT_EQ(p.TrimBox(), portrait);
+}
+
+// Each margin is stored once in points: 30, 20, 25 and 10 mm give 85, 56, 70 and 28. Each later
+// unit only recomputes what is shown from those points: the left margin shows as 1.18 in, or 85
+// dots.
 TEST(ExportPDFPageOptions, UnitsShowTheSamePoints) {
     TExportPDFPageOptions p;
     p.SetUnits(TExportUnits::unMillimeter);
     p.SetMarginLeft(30);
+    p.SetMarginRight(20);
+    p.SetMarginTop(25);
+    p.SetMarginBottom(10);
     EXPECT_EQ(p.MarginLeftPoints(), 85);
+    EXPECT_EQ(p.MarginRightPoints(), 56);
+    EXPECT_EQ(p.MarginTopPoints(), 70);
+    EXPECT_EQ(p.MarginBottomPoints(), 28);
     EXPECT_DOUBLE_EQ(p.MarginLeft(), 30);
+    EXPECT_DOUBLE_EQ(p.MarginRight(), 20);
+    EXPECT_DOUBLE_EQ(p.MarginTop(), 25);
+    EXPECT_DOUBLE_EQ(p.MarginBottom(), 10);
     p.SetUnits(TExportUnits::unInch);
     EXPECT_DOUBLE_EQ(p.MarginLeft(), 1.18);
+    EXPECT_DOUBLE_EQ(p.MarginRight(), 0.78);
+    EXPECT_DOUBLE_EQ(p.MarginTop(), 0.97);
+    EXPECT_DOUBLE_EQ(p.MarginBottom(), 0.39);
     EXPECT_EQ(p.MarginLeftPoints(), 85);
+    EXPECT_EQ(p.MarginRightPoints(), 56);
+    EXPECT_EQ(p.MarginTopPoints(), 70);
+    EXPECT_EQ(p.MarginBottomPoints(), 28);
     p.SetUnits(TExportUnits::unDot);
     EXPECT_DOUBLE_EQ(p.MarginLeft(), 85);
+    EXPECT_DOUBLE_EQ(p.MarginRight(), 56);
+    EXPECT_DOUBLE_EQ(p.MarginTop(), 70);
+    EXPECT_DOUBLE_EQ(p.MarginBottom(), 28);
 }
 
 // Setting a width of 5 in gives 360 points and switches to the user format, leaving the height
@@ -182,6 +254,12 @@
     p.SetHeight(100);
     EXPECT_EQ(p.HeightPoints(), 283);
     EXPECT_EQ(p.Format(), TExportPageFormat::pfUser);
+    // 283.46 would round to 283 as well. 105 mm is 297.64 points and 74 mm is 209.76, so these two
+    // show that the fraction is dropped.
+    p.SetHeight(105);
+    p.SetWidth(74);
+    EXPECT_EQ(p.HeightPoints(), 297);
+    EXPECT_EQ(p.WidthPoints(), 209);
 }
 
 } // namespace
